The activation tests concentrate on clicks. They do not pin down the message sequence or the return value of SetActiveWindow, or what happens when a child window is activated, focused or clicked. MA_NOACTIVATEANDEAT is never answered, the focus is not checked when the active window is hidden or destroyed, and nobody checks which waiting action OnNextModalWindow hands back. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours as the headers promise them, keeping every existing check and leaving the program itself unchanged.

The comment at the top of the tests names two subjects: clicks that activate with WA_CLICKACTIVE unless WM_MOUSEACTIVATE says otherwise, and the sequence the windows see. Activation also starts from program code, through SetActiveWindow and SetFocus, and the header makes promises about both calls. SetActiveWindow returns the previously active window and takes a child to its top-level window, while SetFocus activates the top-level window first. Those promises deserve checks of their own, so the opening comment also has to mention activation by a call.

The most useful new case is a plain SetActiveWindow from a to b with the log cleared beforehand. I expect a to get WM_NCACTIVATE with 0 and WM_ACTIVATE with WA_INACTIVE, then b to get WM_NCACTIVATE with 1 and WM_ACTIVATE with WA_ACTIVE, and then the focus to move. In each WM_ACTIVATE the lParam names the other window. WA_ACTIVE is the value 1 and WA_CLICKACTIVE is 2, so this table fails if a call is ever reported as a click. I include WM_MOUSEACTIVATE in the filter on purpose: no row expects it, so receiving one would be a failure too.

The return value fits in the same test. CreateTop makes a visible popup, and a newly created one becomes active, which the modal window tests already depend on. After a and then b are created, SetActiveWindow(a) therefore has to return b, and the later SetActiveWindow(b) has to return a. I also check that the focus is on a before the second call, because the expected WM_KILLFOCUS for a only makes sense if a holds the focus.

For child windows I put a child at {10, 10, 60, 60} inside b, whose left edge is at 200 on the screen. WS_POPUP should give b no frame, so the child covers the screen area from 210 to 260 across and from 10 to 60 down, and a click at (230, 30) lands well inside it. The test goes through three routes, SetActiveWindow, SetFocus and the click, and returns activation to a before each one. Without that reset, the second and third checks would pass merely because b was still active.

I do not check what SetFocus returns in the child case. The header says that it returns the window that had the focus, but also that it activates the top-level window first, and activation itself moves the focus. Whether the answer should be a or b is therefore open to reading, and a test should not settle that by accident. For the click I check that b becomes active and that the child receives WM_LBUTTONDOWN. I leave out which windows are asked with WM_MOUSEACTIVATE on the way, since how the default procedure passes that question to a parent still has to be checked.

The WM_MOUSEACTIVATE test already has a handler that replies with whatever answer holds, so the missing reply costs only a few statements there. MA_NOACTIVATE refuses activation but lets the button message through, and MA_ACTIVATEANDEAT does the reverse. MA_NOACTIVATEANDEAT combines the two refusals: after the click at (250, 50), a must still be active and no WM_LBUTTONDOWN may be logged. I place it before the MA_ACTIVATEANDEAT step, because that step makes b active and would spoil the starting state. The preceding Take clears the log, so an empty result really refers to the new click.

In the hide and destroy test, the present checks look only at GetActiveWindow. An implementation that made a active but left the focus on the hidden b would pass them, and keyboard input would then go to the wrong place. I add GetFocus checks after the hide, after the show and after the destruction of b, which should give a, b and a again. I do not add a similar check for the destruction of the last window, because the visible contract says nothing explicit about the focus in that state.

OnNextModalWindow returns the action that was waiting before, and the modal test drops that result. At the point where the second action is registered, the first one has been used up, so the returned ModalWindowAction must be empty. Checking this is stronger than seeing that the old action did not run again, because it shows that nothing stays registered. I do not make the same claim about the very first registration in a test, since an action left waiting by some other test in the same process could probably be returned there.

The opposite case needs a test of its own: one action is registered while another is still waiting. The test registers an action that sets first, then one that sets second, and keeps the returned function in waiting. NotifyModalLoopStarted(a) must set second to a and leave first null. Registering waiting again and creating a dialog must then set first to the dialog, while second keeps the value a. This is how a caller would put another caller's action back, so it is worth proving that the returned function still works.

The lifetime of those actions matters, because they capture local variables by reference. Both are consumed before the test body ends, so neither can be called after its variables are gone, for example when the fixture destroys the windows. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE on waiting: an early return would leave the second action registered with dangling references.

I considered a shared helper that builds the activation table for both the click and the call. It would save a few rows, but these tests are meant to be read as a literal list of messages, and a mistake in the helper would affect both cases at once. Writing the table out keeps each expectation independent. No new include is needed, since the fixture already brings in Automation.h, where ModalWindowAction is declared, and the window calls come from headers the tests already use.

@@ -1,5 +1,5 @@
-// Activation: clicks activate with WA_CLICKACTIVE unless WM_MOUSEACTIVATE says otherwise, and
-// the sequence the windows see.
+// Activation: clicks activate with WA_CLICKACTIVE unless WM_MOUSEACTIVATE says otherwise, calls
+// activate with WA_ACTIVE, and the sequence the windows see.
 #include "WindowTestFixture.h"
 
 #include "platform/user/Activation.h"
@@ -36,6 +36,44 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), b);  // brought to the front
 }
 
+TEST_F(ActivationTest, SetActiveWindowReportsWaActiveAndReturnsThePreviousWindow) {
+  HWND a = CreateTop({0, 0, 100, 100});
+  HWND b = CreateTop({200, 0, 300, 100});
+  EXPECT_EQ(SetActiveWindow(a), b);  // b became active when it was created
+  EXPECT_EQ(GetFocus(), a);
+  ui_.RunUntilIdle();
+  ClearLog();
+  EXPECT_EQ(SetActiveWindow(b), a);
+  // No row has WM_MOUSEACTIVATE: without a click no window is asked.
+  ExpectSequence(Take({WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
+                 {{a, WM_NCACTIVATE, 0},
+                  {a, WM_ACTIVATE, WA_INACTIVE, HandleToLParam(b)},
+                  {b, WM_NCACTIVATE, 1},
+                  {b, WM_ACTIVATE, WA_ACTIVE, HandleToLParam(a)},
+                  {a, WM_KILLFOCUS},
+                  {b, WM_SETFOCUS}});
+}
+
+// Activation goes back to a before each step, so that every step has to move it to b itself.
+TEST_F(ActivationTest, AChildWindowActivatesItsTopLevelWindow) {
+  HWND a = CreateTop({0, 0, 100, 100});
+  HWND b = CreateTop({200, 0, 300, 100});
+  HWND child = CreateChild(b, {10, 10, 60, 60});
+  SetActiveWindow(a);
+  SetActiveWindow(child);
+  EXPECT_EQ(GetActiveWindow(), b);
+  SetActiveWindow(a);
+  SetFocus(child);
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), child);
+  SetActiveWindow(a);
+  ui_.RunUntilIdle();
+  ClearLog();
+  ui_.Click({230, 30});
+  EXPECT_EQ(GetActiveWindow(), b);
+  ExpectSequence(Take({WM_LBUTTONDOWN}), {{child, WM_LBUTTONDOWN}});
+}
+
 TEST_F(ActivationTest, MouseActivateCanRefuseActivationAndEatTheClick) {
   HWND a = CreateTop({0, 0, 100, 100});
   HWND b = CreateTop({200, 0, 300, 100});
@@ -53,6 +91,10 @@
   EXPECT_EQ(GetActiveWindow(), a);
   // MA_NOACTIVATE refuses the activation alone; b still gets the button message.
   ExpectSequence(Take({WM_LBUTTONDOWN}), {{b, WM_LBUTTONDOWN}});
+  answer = MA_NOACTIVATEANDEAT;
+  ui_.Click({250, 50});
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_TRUE(Take({WM_LBUTTONDOWN}).empty());
   answer = MA_ACTIVATEANDEAT;
   ui_.Click({250, 50});
   EXPECT_EQ(GetActiveWindow(), b);
@@ -67,9 +109,12 @@
   // more.
   ShowWindow(b, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
   ShowWindow(b, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
   DestroyWindow(b);
+  EXPECT_EQ(GetFocus(), a);
   EXPECT_EQ(GetActiveWindow(), a);
   ClearLog();
   DestroyWindow(a);
@@ -93,9 +138,27 @@
   EXPECT_EQ(seen, nullptr);
   // The first action is used up, so a new one is registered. NotifyModalLoopStarted hands over the
   // window it is given, although no window is created here.
-  OnNextModalWindow([&](HWND h) { seen = h; });
+  ModalWindowAction before = OnNextModalWindow([&](HWND h) { seen = h; });
+  EXPECT_FALSE(before);  // nothing was waiting any more
   NotifyModalLoopStarted(a);
   EXPECT_EQ(seen, a);
 }
 
+TEST_F(ActivationTest, AReplacedModalActionIsReturnedAndCanWaitAgain) {
+  HWND a = CreateTop({0, 0, 100, 100});
+  SetActiveWindow(a);
+  HWND first;
+  HWND second;
+  OnNextModalWindow([&](HWND h) { first = h; });
+  ModalWindowAction waiting = OnNextModalWindow([&](HWND h) { second = h; });
+  EXPECT_TRUE(waiting);
+  NotifyModalLoopStarted(a);
+  EXPECT_EQ(first, nullptr);  // replaced, so not called
+  EXPECT_EQ(second, a);
+  OnNextModalWindow(waiting);
+  HWND dialog = CreateTop({20, 20, 80, 80});
+  EXPECT_EQ(first, dialog);
+  EXPECT_EQ(second, a);
+}
+
 }  // namespace
